Storing assets and pins in an ad, and comparing two ads, does more work than the result needs. Filling a title, text or pin beyond the end of its list grows the list one placeholder at a time. Setting a pin to the value it already has still copies a list shared with another ad. Two ads that plainly differ in shape can have their strings compared first, and the check for content beyond the form scans pins before looking at the final URL. Bulk files repeat this for every ad, so make these operations cheaper, with the same stored values and answers.

The cost of these functions is small for one ad, but they work on one ad or one cell at a time, so a bulk file multiplies it. I know that the bulk file reader calls setPin for title and text cells, and set is probably called about as often for the assets themselves. That makes the two setters the first thing to look at, followed by equality and hasMoreThanForm, which probably also run over many ads.

In set, a title or text past the first lives at index - 1 in its list. The present loop appends empty strings until the list holds index entries, and then the last entry is overwritten. Assets mostly arrive in order, so the usual case is the next free place. There the code constructs an empty QString, appends it and at once assigns over it, although append could take the value directly. When there is a gap, each placeholder goes through its own append, with its own check for sharing and capacity and possibly more than one reallocation.

I therefore separate the next free place from the rest. If index - 1 equals the list's size, the value is appended as it is. If it lies further out, one resize to index creates the missing entries, and the value is written into the last of them. An index already within the list is assigned as before. For index 1 on an empty moreTitles, the present code appends an empty string and replaces it, while the new code appends the value once. For index 3, the present code makes three appends and the new code one resize. Both leave two empty strings followed by the value at position 2.

setPin has the same loop with zeros, plus a second cost. QList shares its data between copies, and the non-const operator[] detaches even if the number written is the one already there. Setting an unchanged pin on a copied ad therefore allocates a new list for nothing. Reading with at() does not detach, so I compare first and write only if the position differs. With titlePins of [1, 0] shared between two ads, setPin for index 1 and position 0 copies the list today. With the comparison in place it returns and the list stays shared.

Beyond the end of the pin list, the rule that a 0 is not stored has to survive, because samePins counts lengths and a stray trailing 0 would make two ads unequal. I keep that early return ahead of the growth. For index 4 and position 2 on an empty list, the present code appends five zeros and overwrites the last one. A resize to five entries gives the same [0, 0, 0, 0, 2], since resize initialises new ints to 0. I do not reserve room for the most titles an ad can hold, because that would spend memory on every ad that has only two or three.

Equality currently compares title, text and url before anything else. Ads from one campaign may well share those, so two ads with different numbers of titles can go through three equal strings before the difference shows. The sizes of moreTitles, moreTexts, finalUrl and otherColumns can be read without looking at any characters, and equal values always have equal sizes, so a mismatch there can return false at once. The pins come next, as short runs of ints, and the strings last. Every operand is free of side effects, so the order affects only the cost. The comparison of otherColumns stays sensitive to order.

I considered the same kind of shortcut in set, skipping the assignment when the strings are equal. I leave it out because a null QString and an empty one compare equal, so the skip could keep a null string where an empty one was passed. Pins are plain ints and have no such distinction. In hasMoreThanForm it is enough to test finalUrl before the pin lists are scanned, since the conditions are joined by || and their order cannot alter the answer.

Tests should pin down the stored values rather than the timing. For set, they should cover the next free place, a gap and an overwrite within the list, for titles and for texts. For setPin, they should cover a gap, a 0 past the end that leaves the list as short as it was, an unpin within the list, and a change to a copied ad that leaves the first ad alone. For equality, one pair for each size that is checked early, and one pair with equal sizes but different contents, would show that the early return neither misses nor invents a difference.

@@ -47,11 +47,18 @@
                                                  : nullptr;
     if (!list || index < 0)
         return;
-    // Example: index 3 on an empty moreTitles appends three empty strings, then writes title 4 at
-    // list position 2.
-    while (list->size() < index)
-        list->append(QString());
-    (*list)[index - 1] = value;
+    const qsizetype place = index - 1;
+    // Assets mostly arrive in order, so the next free place is the usual one: the value is appended
+    // as it is, without an empty string to overwrite.
+    if (place == list->size()) {
+        list->append(value);
+        return;
+    }
+    // Example: index 3 on an empty moreTitles grows it to three empty strings in one step, then
+    // writes title 4 at list position 2.
+    if (place > list->size())
+        list->resize(index);
+    (*list)[place] = value;
 }
 
 int AdFields::pin(AdField field, int index) const
@@ -67,12 +74,19 @@
     if ((field != AdField::Title && field != AdField::Text) || index < 0)
         return;
     QList<int> &pins = field == AdField::Title ? titlePins : textPins;
+    if (index < pins.size()) {
+        // Writing through operator[] detaches a list shared with a copy of the ad, so a pin that
+        // already has this position is left alone.
+        if (pins.at(index) != position)
+            pins[index] = position;
+        return;
+    }
     // A pin of 0 past the list's end is not stored: missing pins already read as 0, so the list
     // stays short.
-    if (position == 0 && index >= pins.size())
+    if (position == 0)
         return;
-    while (pins.size() <= index)
-        pins.append(0);
+    // The new pins before this one start as 0.
+    pins.resize(index + 1);
     pins[index] = position;
 }
 
@@ -82,8 +96,9 @@
     const auto pinned = [](const QList<int> &pins) {
         return std::any_of(pins.cbegin(), pins.cend(), [](int p) { return p != 0; });
     };
-    return !moreTitles.isEmpty() || !moreTexts.isEmpty() || pinned(titlePins) || pinned(textPins)
-           || !finalUrl.isEmpty();
+    // The pins are scanned only when no other field settles the answer.
+    return !moreTitles.isEmpty() || !moreTexts.isEmpty() || !finalUrl.isEmpty()
+           || pinned(titlePins) || pinned(textPins);
 }
 
 namespace {
@@ -97,10 +112,16 @@
 
 bool operator==(const AdFields &a, const AdFields &b)
 {
+    // Sizes first, then pins, then strings: ads of different shape are told apart without
+    // comparing any characters. The order affects only the cost, not the result.
+    if (a.moreTitles.size() != b.moreTitles.size() || a.moreTexts.size() != b.moreTexts.size()
+        || a.finalUrl.size() != b.finalUrl.size()
+        || a.otherColumns.size() != b.otherColumns.size())
+        return false;
     // otherColumns compare in order, so the same cells under headers in another order make two ads
     // unequal.
-    return a.title == b.title && a.text == b.text && a.url == b.url && a.moreTitles == b.moreTitles
-           && a.moreTexts == b.moreTexts && samePins(a.titlePins, b.titlePins)
-           && samePins(a.textPins, b.textPins) && a.finalUrl == b.finalUrl
-           && a.otherColumns == b.otherColumns;
+    return samePins(a.titlePins, b.titlePins) && samePins(a.textPins, b.textPins)
+           && a.title == b.title && a.text == b.text && a.url == b.url
+           && a.finalUrl == b.finalUrl && a.moreTitles == b.moreTitles
+           && a.moreTexts == b.moreTexts && a.otherColumns == b.otherColumns;
 }
